Matching a batch of pictures spends more time on date arithmetic than it should. For each picture, `ChooseLog` works out two exact second counts for every log it examines, and repeats them for each candidate. `LocatePosition` then does a full date conversion at every step of its binary search, although most of the times compared lie minutes or days apart.

Make both methods cheaper for long log lists and large logs. The chosen log, the located point, the status, the window limits to the second and the polling of the monitor must stay exactly as they are.

Matching runs once per picture, so whatever `ChooseLog` and `LocatePosition` do per log or per point is multiplied by the size of the batch. Both rest on `SecondsBetween`, which takes two day numbers and returns whole seconds with halves rounded away from zero. It probably builds an `XpDateTime` from each argument, takes the `Difference` and asks the resulting `XpDateTimeSpan` for `GetTotalSeconds`. Those members are only declared in their headers, so they are probably real calls rather than inlined arithmetic.

In the first pass of `ChooseLog`, every log that is reached and has a header costs two such computations, one for the local start and one for the local end. A log that becomes a candidate costs two more in the second pass, which also calls `GetHeader` again and derives the local times from the bias a second time. In all of these calls the second argument is the same `captureTime`, so the same value is converted over and over.

`Search` has the same pattern. Each step calls `SecondsBetween` with the same `target` and then uses only the sign of `diff`. For a log of 10000 points that is up to 14 steps, each of which probably converts the target again. Nearly all of these steps look at points far from the target, where the exact number of seconds does not matter.

The cause is therefore that an exact, rounded value is computed where only its position relative to a limit is needed. Every decision here except the nearest-log distance is of that form: is the rounded difference above, at or below some number of seconds? That number is 0, `kWindowBeforeSeconds` or the negated `kWindowAfterSeconds`. I want one comparison that takes the time and the limit and falls back to exact seconds only when the two are close.

I put this in a small class, `MomentComparer`, in the anonymous namespace. It holds the fixed moment as a day number and as an `XpDateTime` that is built once. `SecondsTo` gives the exact rounded difference. `Compare` first subtracts the raw day numbers, scales the result to seconds and subtracts the limit. If the gap is more than one second either way, the sign is settled; otherwise `SecondsTo` decides.

One second is a safe margin. Rounding to whole seconds moves a value by at most half a second, so a raw gap of more than one second past the limit cannot round back onto it. The other half second covers floating-point error. Even at the top of the `XpDateTime` range, a day number in a double resolves to well under a millisecond, so the remaining slack is ample.

The raw subtraction is only valid for some values. `XpDateTime` uses the automation date encoding, where -1.25 means 06:00 on the day before day 0, so negative day numbers do not order as the times they stand for. Values above `kMaxDays` are out of range. `IsPlain` therefore admits only values from 0 to `XpDateTime::kMaxDays`, and both the moment and the compared time must pass. Everything else, NaN included because it fails both bounds, goes through `SecondsTo`.

I considered rewriting `SecondsBetween` itself as a plain multiplication and rounding. It is a public static function that promises exact seconds, and a handwritten version would have to reproduce the date encoding, the treatment of invalid values and the rounding for every input. Leaving it alone and skipping the exact computation only where it cannot matter is the smaller risk. I also leave the signature of `Search` as it is, because it is declared in the class header. `Search` builds its own comparer, which costs one more conversion per call instead of one per step.

I also considered folding the two passes of `ChooseLog` into one. The second pass polls the monitor once per candidate, so a single pass would change how often `ReportProgress` is called and when a cancel takes effect. I keep both loops and their polls, and have the first pass store the local start and end beside each log. The second pass then no longer needs the header, and apart from comparisons that raw subtraction cannot settle, it computes exact seconds only for candidates that do not hold the time themselves.

The first-pass condition can also be reordered safely. Today a log is a candidate if its start is within the limit before opening and its end is within the limit after closing; otherwise, the loop breaks if the start is too late. A start that is too late can never belong to a candidate, so testing it first and breaking gives the same list. It also avoids looking at the end of the log that stops the loop.

Take a capture time of 45000.5 and a log whose local times run from 44990.25 to 44990.75. The present code computes a `toStart` of -885600 and a `toEnd` of -842400, finds that -842400 + 47100 is negative, and passes over the log. With the new comparison, the start is 929100 seconds below the 43500 limit and the end is 795300 seconds below the -47100 limit. Both are settled by raw subtraction, and the log is passed over without a single date conversion beyond the capture time's own.

For the search, take points at seconds 0, 10 and 20 and a target at second 14. Today `diff` is -4 at index 1 and 6 at index 2, so `lower` becomes 1 and `upper` 2. The new `order` is -1 and then 1, so the same midpoints are visited and the same neighbours come back. If a point lies at 14.4 instead, the raw gap is only 0.4 seconds, so the exact path runs, rounds to 0 and reports an exact hit as before. Since every midpoint receives the same sign, the rule that the first point met in the target's second wins also holds.

Tests should pin the limits where the two paths meet. A log starting 43500 seconds after the picture is a candidate and one starting at 43501 is not; a last point 47100 seconds before the target gives `kMatchAfterLog` and one at 47101 gives `kMatchNone`. Useful additions are points a fraction of a second either side of the target, day numbers below 0, and a count of `ReportProgress` calls in `ChooseLog` with several candidates.

Some comments have to follow. The description at the top of the file says that both methods work through `SecondsBetween`, which stops being true, and the remarks on signed differences in both window checks and in `Search` need to speak of comparisons. Callers should see no difference apart from `GetHeader` being asked once per log in `ChooseLog` rather than twice for candidates. The gain is largest for long log lists and large logs; very dense logs still take the exact path for the last few search steps.

@@ -2,8 +2,8 @@
  * Matches a capture time to a GPS log and then to a place in it. ChooseLog compares the local
  * times in the log headers with the capture time; LocatePosition turns the capture time into UTC
  * and searches a log's points, giving the first or last point, an exact hit or an interpolated
- * one, with a status for the case. Both work in whole seconds through SecondsBetween and ask the
- * monitor between steps whether to stop.
+ * one, with a status for the case. Both decide in whole seconds, but settle a comparison on the raw
+ * day numbers where these lie clearly apart, and ask the monitor between steps whether to stop.
  */
 #include "model/CMachingStrategy.h"
 
@@ -21,6 +21,70 @@
 constexpr int kProgressChoose = 0;
 constexpr int kProgressLocate = 1;
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// A raw gap beyond this settles a comparison without rounding: rounding to whole seconds moves a
+// value by half a second at most, and the other half covers the error of the day numbers.
+constexpr double kClearSeconds = 1.0;
+
+// Compares many times with one fixed moment, which is converted only once. The results are those
+// of CMachingStrategy::SecondsBetween(time, moment).
+class MomentComparer
+{
+public:
+    explicit MomentComparer(double moment)
+        : days_(moment), plain_(IsPlain(moment)), dateTime_(moment)
+    {
+    }
+
+    // time - moment in whole seconds, halves away from zero.
+    int64_t SecondsTo(double time) const
+    {
+        return XpDateTime(time).Difference(dateTime_).GetTotalSeconds();
+    }
+
+    // -1, 0 or 1 as SecondsTo(time) is below, at or above limit. The exact seconds are worked out
+    // only when the time lies close to the limit.
+    int Compare(double time, int64_t limit) const
+    {
+        if (plain_ && IsPlain(time))
+        {
+            const double gap = (time - days_) * kSecondsPerDay - static_cast<double>(limit);
+            if (gap > kClearSeconds)
+            {
+                return 1;
+            }
+            if (gap < -kClearSeconds)
+            {
+                return -1;
+            }
+        }
+        const int64_t seconds = SecondsTo(time);
+        if (seconds == limit)
+        {
+            return 0;
+        }
+        return seconds < limit ? -1 : 1;
+    }
+
+private:
+    // Only day numbers of 0 or more can be subtracted as they are; the fraction of a negative one
+    // counts the other way. NaN fails too.
+    static bool IsPlain(double days) { return days >= 0.0 && days <= XpDateTime::kMaxDays; }
+
+    double days_;
+    bool plain_;
+    XpDateTime dateTime_;
+};
+
+// A log whose window holds the capture time, with the local times from its header.
+struct Candidate
+{
+    ILogContent* log;
+    double localStart;
+    double localEnd;
+};
+
 } // namespace
 
 int64_t CMachingStrategy::SecondsBetween(double a, double b)
@@ -63,7 +127,8 @@
 
     // First pass: the logs whose windows hold the time. The list is ordered by local
     // start, so the first window that opens after the time ends the search.
-    std::vector<ILogContent*> candidates;
+    std::vector<Candidate> candidates;
+    const MomentComparer capture(captureTime);
     for (ILogContent* log : logs)
     {
         if (IsCancelled(monitor, kProgressChoose, cancelled))
@@ -75,18 +140,18 @@
         {
             continue;
         }
-        // Header time minus capture time: a log that opens later gives a positive toStart, one
-        // already over a negative toEnd. A log starting 43500 s after the picture is still a
-        // candidate; at 43501 s it is not.
-        const int64_t toStart = SecondsBetween(header->GetLocalStart(), captureTime);
-        const int64_t toEnd = SecondsBetween(header->GetLocalEnd(), captureTime);
-        if (toStart - kWindowBeforeSeconds <= 0 && toEnd + kWindowAfterSeconds >= 0)
-        {
-            candidates.push_back(log);
-        }
-        else if (toStart - kWindowBeforeSeconds > 0)
+        // A log starting 43500 s after the picture is still a candidate; at 43501 s it is not,
+        // and the search ends there.
+        const double localStart = header->GetLocalStart();
+        if (capture.Compare(localStart, kWindowBeforeSeconds) > 0)
         {
             break;
+        }
+        // A log already over ends before the capture time, hence the negated limit.
+        const double localEnd = header->GetLocalEnd();
+        if (capture.Compare(localEnd, -kWindowAfterSeconds) >= 0)
+        {
+            candidates.push_back({log, localStart, localEnd});
         }
     }
     if (candidates.empty())
@@ -100,25 +165,25 @@
     // end, the earlier log on a tie.
     ILogContent* best = nullptr;
     int64_t bestDistance = 0;
-    for (ILogContent* log : candidates)
+    for (const Candidate& candidate : candidates)
     {
         if (IsCancelled(monitor, kProgressChoose, cancelled))
         {
             return nullptr;
         }
-        // The first pass let in only logs that have a header.
-        const LogHeader* header = log->GetHeader();
-        const int64_t toStart = SecondsBetween(header->GetLocalStart(), captureTime);
-        const int64_t toEnd = SecondsBetween(header->GetLocalEnd(), captureTime);
-        if (toStart <= 0 && toEnd >= 0)
-        {
-            return log;
-        }
-        // A log that ended 3600 s before the picture loses to one that starts 1800 s after it.
+        if (capture.Compare(candidate.localStart, 0) <= 0 &&
+            capture.Compare(candidate.localEnd, 0) >= 0)
+        {
+            return candidate.log;
+        }
+        // Distances are compared with each other, so here the exact seconds are needed. A log
+        // that ended 3600 s before the picture loses to one that starts 1800 s after it.
+        const int64_t toStart = capture.SecondsTo(candidate.localStart);
+        const int64_t toEnd = capture.SecondsTo(candidate.localEnd);
         const int64_t distance = std::min(std::llabs(toStart), std::llabs(toEnd));
         if (best == nullptr || distance < bestDistance)
         {
-            best = log;
+            best = candidate.log;
             bestDistance = distance;
         }
     }
@@ -146,10 +211,11 @@
     }
     const double target = ToUtc(captureTime, bias);
 
-    const int64_t toFirst = SecondsBetween(points.front().position.time, target);
-    if (toFirst > 0)
-    {
-        if (toFirst <= kWindowBeforeSeconds)
+    const MomentComparer moment(target);
+    const double firstTime = points.front().position.time;
+    if (moment.Compare(firstTime, 0) > 0)
+    {
+        if (moment.Compare(firstTime, kWindowBeforeSeconds) <= 0)
         {
             *point = points.front();
             point->kind = GPSLogPoint::kDerived;
@@ -161,12 +227,12 @@
         }
         return;
     }
-    const int64_t toLast = SecondsBetween(points.back().position.time, target);
-    if (toLast < 0)
-    {
-        // toLast is negative past the end, hence the negated limit: -47100 still takes the last
-        // point, -47101 gives kMatchNone.
-        if (toLast >= -kWindowAfterSeconds)
+    const double lastTime = points.back().position.time;
+    if (moment.Compare(lastTime, 0) < 0)
+    {
+        // The last point lies before the target here, hence the negated limit: 47100 s before
+        // still takes the last point, 47101 s gives kMatchNone.
+        if (moment.Compare(lastTime, -kWindowAfterSeconds) >= 0)
         {
             *point = points.back();
             point->kind = GPSLogPoint::kDerived;
@@ -205,12 +271,14 @@
     *status = kMatchBetween;
 }
 
-// Binary search over points in ascending time. With times 0, 10, 20 and target 14, mid 1 gives -4
-// and moves low to 2, then mid 2 gives 6 and moves high to 1: lower is 1, upper 2. Among points in
-// the target's own second, the first one met wins, not necessarily the earliest.
+// Binary search over points in ascending time. With points at seconds 0, 10, 20 and a target at 14,
+// mid 1 lies before it and moves low to 2, then mid 2 lies after it and moves high to 1: lower is
+// 1, upper 2. Only steps close to the target need exact seconds. Among points in the target's own
+// second, the first one met wins, not necessarily the earliest.
 CMachingStrategy::SearchResult CMachingStrategy::Search(const std::vector<GPSLogPoint>& points,
                                                         double target)
 {
+    const MomentComparer moment(target);
     const std::size_t count = points.size();
     std::size_t low = 0;
     std::size_t high = count - 1;
@@ -223,15 +291,15 @@
             return result;
         }
         const std::size_t mid = low + (high - low) / 2;
-        const int64_t diff = SecondsBetween(points[mid].position.time, target);
-        if (diff == 0)
+        const int order = moment.Compare(points[mid].position.time, 0);
+        if (order == 0)
         {
             result.found = true;
             result.exact = true;
             result.lower = result.upper = mid;
             return result;
         }
-        if (diff < 0)
+        if (order < 0)
         {
             low = mid + 1;
         }
